The schema tests build the database through the full pass alone. Nothing here exercises `schema::create_table` and `schema::create_index`, which upgrade steps use to bring back a single object. An object made that way could differ from the full schema, overwrite an older table or hide a failure, and these tests would still pass. Please cover creation by name: the same definitions as the full pass, dropped objects restored, existing ones kept, unknown names and missing columns refused, and nothing left behind by a failed unit. The older-file test should also show that stored rows survive and that a second pass changes nothing.

The fixture has one way to build the schema. `create()` calls `create_schema(db)`, which runs `schema::create_all_tables` and `schema::create_all_indexes` inside one unit of work. The schema header also declares `create_table` and `create_index`, which take a name, create the object when it is missing and serve the upgrade steps. They have their own contract: `std::invalid_argument` for a name outside the schema and `DatabaseError` on failure. The tests here do not reach either of them.

That gap matters because the two routes are meant to give the same file. If a table restored by an upgrade step lacks a default or a reference that the full pass gives it, the difference stays on that user's disk, since later passes leave an existing table alone. The catalogue test cannot notice this, because it inspects only what the full pass made.

The most direct check is to compare definitions rather than names. `sqlite_master` keeps a `sql` text for each table and index, so I add a helper that maps each name to that text. It takes the database as a parameter because one test needs two files side by side: one built by the full pass and one built object by object. SQLite keeps the text from the object's name on, so an `IF NOT EXISTS` in one route and not in the other makes no difference.

I could instead run `PRAGMA table_info` and `foreign_key_list` on both files and compare the results. That misses CHECK constraints and needs a separate query for every table, while the stored text covers columns, defaults, references and constraints at once. The price is that a pure formatting difference between two copies of a statement would fail the test. I accept that, because two copies of one definition are exactly what I want to hear about. The single definition per object is probably already how the schema module works.

To go through the tables by name I need the list outside the catalogue test, where it is now a local variable called `tables`. I move it to file scope as `EXPECTED_TABLES`, with the same 21 names, and the catalogue test compares against it as strictly as before. A table added to the schema then needs one entry, and the tests of creation by name pick it up as well.

The first new test works on an empty file. It creates each table in the order of the set, then each index, and compares the result with a second file made by `create_schema`. The set is sorted, so `customer_prices` comes before `customers`, although it refers to that table. SQLite accepts a reference to a table that does not exist yet in a CREATE TABLE statement, so the order is harmless, and the test shows that a single table does not need its neighbours first.

The second test is closer to what an upgrade step does. It starts from the full schema, drops one object and brings it back by name. For an index, the whole set of definitions must equal the earlier set straight away. For a table, SQLite also drops the indexes on it, so the test calls `create_index` for each index whose spec names that table before it compares. The tables are empty, so dropping a referenced table such as `customers` leaves no row in violation while foreign keys are enforced.

An older file needs its own set-up, and several tests want the same one. The present older-file test writes its `orders` table inline, under a comment that also speaks of products without a category, although the statement there creates only `orders`. I move the table into the fixture as `create_old_orders`, describe just what it makes and give it one row, `A1` dated `2026-01-05`. The row matters because a table recreated with identical columns would look untouched if it were empty.

With that row, the older-file test can say more. Today it runs `create()` twice and its comment claims that the second pass creates nothing, but no assertion compares the file before and after that pass. I record the definitions between the two calls and require them to be equal afterwards. I also read the row back. Under the present lines, a pass that rebuilt the old three-column table and lost its contents would still satisfy the column count of 3, whereas the new check on `A1` fails.

Creation by name must leave existing objects alone too. With the old `orders` table and `idx_orders_date` in place, `create_table("orders")` and `create_index("idx_orders_date")` must change no definition, and the row must still be there. The old table does not gain `status` from this call, since adding columns is the job of other migration code.

The failure rules of the two index routes differ, and that deserves a test of its own. `create_all_indexes` logs an index it cannot make at debug level and goes on, but `create_index` has to throw. On the old `orders` table, `create_index("idx_orders_status")` must give a `DatabaseError`, because there is no `status` column, and the file must hold no index afterwards. After an `ALTER TABLE` adds the column, the same call succeeds. If someone made the single call share the skipping code, an upgrade step would go on without its index, and this test would catch it.

For unknown names I use `order` and `order_archive` for tables, and `idx_orders` and `idx_orders_archive` for indexes. `order` and `idx_orders` are beginnings of real names, so a lookup by prefix would wrongly accept them. Each must throw `std::invalid_argument`, and the file must stay empty. This is the only reason for the `<stdexcept>` include, apart from the exception that the rollback test throws itself.

The last concern is atomicity. The creation functions take a `Tx`, so what they make belongs to the caller's unit and must go when that unit fails. One case runs the full pass and then throws `std::domain_error`. I do not use `std::runtime_error` there, because `DatabaseError` derives from it and a real database failure would then pass for the intended one. The other case makes `inventory` and then asks for `idx_orders_status` on the old table, so the second step fails after the first has succeeded. Both must leave the definitions as they were, and a later `create()` must still complete the table set.

The helpers `create_table` and `create_index` in the fixture wrap each call in its own unit, just as `exec` does for plain statements. An error therefore rolls back before the test looks at the file, and the checks read a settled state. Production code does not change, and every existing assertion stays.

@@ -1,5 +1,5 @@
-// The schema on a real SQLite file: the catalogue it creates and the
-// constraints other modules rely on.
+// The schema on a real SQLite file: the catalogue it creates, in one pass or
+// object by object, and the constraints other modules rely on.
 #include "repository/schema.h"
 #include "support/db_write.h"
 
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
     // applied.
     void create() {
         create_schema(db);
+    }
+
+    // The calls an upgrade step makes to bring back a single object. Each is a unit of its own, so
+    // its work is committed when it returns and rolled back when it throws.
+    void create_table(const std::string& name) {
+        db.unit_of_work([&](Tx& tx) { schema::create_table(tx, name); });
+    }
+    void create_index(const std::string& name) {
+        db.unit_of_work([&](Tx& tx) { schema::create_index(tx, name); });
+    }
+
+    // An older file: orders without status, branch number or customer, holding one row.
+    void create_old_orders() {
+        exec(db, "CREATE TABLE orders (id INTEGER PRIMARY KEY AUTOINCREMENT, order_number TEXT NOT NULL, "
+                 "order_date TEXT NOT NULL)");
+        exec(db, "INSERT INTO orders (order_number, order_date) VALUES ('A1', '2026-01-05')");
     }
 
     // Returns a set, so comparisons ignore creation order. The LIKE filter leaves out SQLite's own
@@ -34,6 +51,16 @@
         for (const auto& r : db.fetchall("SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%'",
                                          {type}))
             out.insert(r[0].get<std::string>());
+        return out;
+    }
+
+    // Each table and index of `file` by name, with its CREATE statement as SQLite keeps it. The
+    // kept text starts over from the object's name, so an IF NOT EXISTS makes no difference. Takes
+    // the database as an argument so that two files can be compared.
+    std::map<std::string, std::string> definitions(DatabaseManager& file) {
+        std::map<std::string, std::string> out;
+        for (const auto& r : file.fetchall("SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"))
+            out[r[0].get<std::string>()] = r[1].get<std::string>();
         return out;
     }
 
@@ -57,6 +84,15 @@
     TempDir dir;
     DatabaseManager db;
 };
+
+// The tables of the schema. A new table needs an entry here, since the names are compared as a
+// complete set.
+const std::set<std::string> EXPECTED_TABLES = {
+    "manufacturers", "suppliers", "customers", "products", "product_suppliers",
+    "orders", "order_details", "quotations", "quotation_details", "invoices",
+    "invoice_details", "delivery_destinations", "sales_destinations", "company_settings",
+    "general_expenses", "inventory", "inventory_history", "users", "operation_logs",
+    "customer_prices", "schema_version"};
 
 // Index name mapped to its table, followed by its columns in key order. For example,
 // idx_invoices_period is on invoices, with billing_period_start ahead of billing_period_end. A new
@@ -107,13 +143,7 @@
 // Compares whole sets, so an unexpected table or index fails the test just as a missing one does.
 TEST_F(SchemaTest, CatalogueHoldsExactlyTheTablesAndIndexes) {
     create();
-    const std::set<std::string> tables = {
-        "manufacturers", "suppliers",         "customers", "products",       "product_suppliers",
-        "orders",        "order_details",     "quotations", "quotation_details", "invoices",
-        "invoice_details", "delivery_destinations", "sales_destinations", "company_settings",
-        "general_expenses", "inventory",      "inventory_history", "users", "operation_logs",
-        "customer_prices", "schema_version"};
-    EXPECT_EQ(names("table"), tables);
+    EXPECT_EQ(names("table"), EXPECTED_TABLES);
     // SQLite creates this table itself once a table with AUTOINCREMENT exists. names() filters it
     // out, so it is asked for separately.
     EXPECT_TRUE(db.table_exists("sqlite_sequence"));
@@ -144,6 +174,47 @@
     }
     EXPECT_EQ(names("view"), std::set<std::string>{});
     EXPECT_EQ(names("trigger"), std::set<std::string>{});
+}
+
+// An object made by name has to equal the one that the full pass makes. The tables are made in the
+// set's order, which puts customer_prices ahead of the customers it refers to: SQLite accepts a
+// reference to a table that does not exist yet.
+TEST_F(SchemaTest, ObjectsCreatedByNameMatchTheFullSchema) {
+    DatabaseManager full((dir.path() / "full.db").string());
+    create_schema(full);
+
+    for (const auto& table : EXPECTED_TABLES) {
+        create_table(table);
+        EXPECT_TRUE(names("table").count(table)) << "table: " << table;
+    }
+    EXPECT_EQ(names("table"), EXPECTED_TABLES);
+    for (const auto& [name, _] : EXPECTED_INDEXES) {
+        create_index(name);
+        EXPECT_TRUE(names("index").count(name)) << "index: " << name;
+    }
+    EXPECT_EQ(definitions(db), definitions(full));
+}
+
+// The use the upgrade steps make of it: one object is missing from an otherwise complete file.
+TEST_F(SchemaTest, DroppedObjectsComeBackByName) {
+    create();
+    const auto before = definitions(db);
+    for (const auto& [name, _] : EXPECTED_INDEXES) {
+        exec(db, "DROP INDEX " + name);
+        ASSERT_FALSE(names("index").count(name)) << "index: " << name;
+        create_index(name);
+        EXPECT_EQ(definitions(db), before) << "index: " << name;
+    }
+    // The tables are empty, so dropping one that others refer to violates no foreign key.
+    for (const auto& table : EXPECTED_TABLES) {
+        exec(db, "DROP TABLE " + table);
+        ASSERT_FALSE(db.table_exists(table)) << "table: " << table;
+        create_table(table);
+        // SQLite drops a table's indexes along with it, so they are brought back as well.
+        for (const auto& [name, spec] : EXPECTED_INDEXES)
+            if (spec[0] == table) create_index(name);
+        EXPECT_EQ(definitions(db), before) << "table: " << table;
+    }
 }
 
 // Compares columns by position as well as by content, so a column added in the middle or moved
@@ -358,21 +429,26 @@
 }
 
 TEST_F(SchemaTest, ExistingTablesAreLeftAsTheyAre) {
-    // An older file: orders without status, products without a category.
-    exec(db, "CREATE TABLE orders (id INTEGER PRIMARY KEY AUTOINCREMENT, order_number TEXT NOT NULL, "
-               "order_date TEXT NOT NULL)");
+    create_old_orders();
     // The skipped indexes are reported at DEBUG level, so the threshold has to be lowered before
     // create() runs. It is not part of the fixture, so it is set to INFO again below for the tests
     // that follow.
     log::set_threshold(log::Level::DEBUG);
     log::begin_capture();
     create();
+    const auto after_first_pass = definitions(db);
     create();  // a second pass finds everything and creates nothing
+    EXPECT_EQ(definitions(db), after_first_pass);
     const std::string logged = log::end_capture();
     log::set_threshold(log::Level::INFO);
 
     EXPECT_FALSE(db.column_exists("orders", "status"));
-    // Still the three columns of the statement above: the existing table gains none.
+    // The row tells a table left alone from one that was dropped and made again.
+    const auto rows = db.fetchall("SELECT order_number, order_date FROM orders");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "A1");
+    EXPECT_EQ(rows[0][1], "2026-01-05");
+    // Still the three columns of create_old_orders: the existing table gains none.
     EXPECT_EQ(db.fetchall("PRAGMA table_info(orders)").size(), 3u);
     const auto indexes = names("index");
     // An index is left out when its table lacks one of its columns: here status is missing, and
@@ -386,5 +462,63 @@
     EXPECT_EQ(logged.find("[ERROR]"), std::string::npos) << logged;
 }
 
+// Creation by name follows the same rule as the full pass: what exists is kept, older columns and
+// rows included.
+TEST_F(SchemaTest, CreatingByNameKeepsWhatExists) {
+    create_old_orders();
+    create_index("idx_orders_date");
+    const auto before = definitions(db);
+    create_table("orders");
+    create_index("idx_orders_date");
+    EXPECT_EQ(definitions(db), before);
+    EXPECT_EQ(db.fetchall("SELECT order_number FROM orders").size(), 1u);
+}
+
+// Unlike the full pass, which skips an index it cannot make, the call for a single index reports
+// the failure. Once the column is there, the same call succeeds.
+TEST_F(SchemaTest, IndexByNameFailsUntilItsColumnExists) {
+    create_old_orders();
+    EXPECT_THROW(create_index("idx_orders_status"), DatabaseError);
+    EXPECT_EQ(names("index"), std::set<std::string>{});
+
+    exec(db, "ALTER TABLE orders ADD COLUMN status TEXT");
+    create_index("idx_orders_status");
+    EXPECT_EQ(names("index"), std::set<std::string>{"idx_orders_status"});
+}
+
+// "order" and "idx_orders" are beginnings of real names, so a lookup by prefix would let them
+// through.
+TEST_F(SchemaTest, NamesOutsideTheSchemaAreRefused) {
+    for (const char* name : {"order", "order_archive"})
+        EXPECT_THROW(create_table(name), std::invalid_argument) << "table: " << name;
+    for (const char* name : {"idx_orders", "idx_orders_archive"})
+        EXPECT_THROW(create_index(name), std::invalid_argument) << "index: " << name;
+    EXPECT_TRUE(definitions(db).empty());
+}
+
+// The objects belong to the caller's unit of work, so they go when that unit fails.
+TEST_F(SchemaTest, FailedUnitLeavesNoObjectsBehind) {
+    create_old_orders();
+    const auto before = definitions(db);
+
+    // Not a std::runtime_error, which a DatabaseError from the creation itself would match too.
+    EXPECT_THROW(db.unit_of_work([](Tx& tx) {
+        schema::create_all_tables(tx);
+        schema::create_all_indexes(tx);
+        throw std::domain_error("stop");
+    }), std::domain_error);
+    EXPECT_EQ(definitions(db), before);
+
+    // The table can be made, the index after it cannot: the old orders table has no status.
+    EXPECT_THROW(db.unit_of_work([](Tx& tx) {
+        schema::create_table(tx, "inventory");
+        schema::create_index(tx, "idx_orders_status");
+    }), DatabaseError);
+    EXPECT_EQ(definitions(db), before);
+
+    create();
+    EXPECT_EQ(names("table"), EXPECTED_TABLES) << "a later pass still completes the file";
+}
+
 }  // namespace
 }  // namespace quorvel::testing
